The session digest tests never take the snapshot of a data directory that a replay starts from, nor ask which data files count as SQLite files. They also mostly show sessions drifting apart, not coming back together. Please cover the agreeing side. A snapshot should hold the directory's files, sub-folders included, in path order and byte for byte, and be empty for an empty directory. A directory rebuilt from a snapshot should compare equal in outputs and checkpoints. Two engines that reach the same store value or random state should agree again. Otherwise a faithful replay could be reported as different unnoticed.

A replay is only useful if it agrees with its recording when nothing has changed. That needs two things: the replay must start from the same data directory, and the digests must match once the state matches. The tests are good at showing that a changed value or byte is noticed, but they are thin on the opposite claim, that equal state gives equal digests.

The clearest gap is the snapshot. `SessionDigest::Snapshot` is declared to take every regular file under a directory, sub-folders too, in path order, and `SessionDigest::File` carries a '/'-separated relative path and the bytes. No test calls it. If it lost a sub-folder or altered a byte, a replay would start from a different directory and every later comparison would be blamed on the program. `DataFiles`, which says which files are SQLite files, is not called by any test either.

The checkpoint test has a smaller gap. It sets "level" to 1 in `ec` and to 2 in `ed`, and expects the checkpoints of `dc` and `dd` to differ. A checkpoint that mixed in something unique to each directory would pass that check just as well. The frame check has the same one-sidedness: after `ec.random().NextU64()` the byte must differ from `before`, but `ed` never makes the same draw.

I close the second gap by letting the lagging engine catch up. Once `ed` also sets "level" to 1, the stores hold the same value, so the two checkpoints must be equal. Under the present lines the pair stops at 1 against 2 and only inequality is asserted; with the new lines the pair ends at 1 against 1 and equality is asserted. The `ed` store has had one more write by then, so the check also says that the number of writes does not count. This relies on the journals being left out of the checkpoint, as the opening comment says of what a replay compares.

For the random source I do the same: `ed` draws once, and `dd.FrameCheck()` must equal `dc.FrameCheck()`. Both engines run on the default seed in `EngineOptions`, so one draw each leaves them in the same state. I do not add further inequality checks on the frame check. It is a single byte, so two different states can fold to the same value, and an inequality I cannot derive from the code would be a guess. Equality of equal states has no such problem.

For the snapshot itself I use a directory of plain files and no store, because SQLite may keep companion files beside a database and an exact list would then depend on its journal mode. The files are written in the order "logs/ads.jsonl", "empty.bin", "calls.bin", and the snapshot must return "calls.bin", "empty.bin", "logs/ads.jsonl". The three names start with different letters, so comparing them as strings or as paths gives the same order.

The contents are chosen to catch the usual ways of damaging a copy. "calls.bin" holds four bytes: a zero, a carriage return, a newline and 0xff. Code that treats the bytes as a C string would return nothing for it, and a text-mode conversion could change the line ending. "empty.bin" must appear with empty bytes instead of being skipped, since a replay should have the file as well. An empty directory must succeed and give no files, which is the natural state of a first launch.

The round trip is the check that matters most to a replay. I fill a store by the long way, add a log at the top and one in a sub-folder, take the snapshot, and write it into a second directory. Both directories must then give the same `DataFiles` list and the same `Outputs`, and the rebuilt store must answer "1.25" for "cash". The last check guards against two equally empty stores comparing equal. I prefer this to copying the directory with `std::filesystem::copy`, because that would test the copy and not what the snapshot delivers.

The stores are closed before the snapshot is taken, because `FillStore` owns its store locally. The stores opened for `Outputs` live in their own scope, so they are gone before two engines start on the same directories. The first checkpoint and frame check of the two engines must agree. After both directories receive the same extra line in "calls.jsonl", the checkpoints must agree once more, which covers growth on top of a file that was already there at launch.

In the outputs test I add the file kinds where `storeA` is already at hand: "prefs.db" must be listed once as a SQLite file and "java-calls.jsonl" once as an ordinary one. I count the exact pairs instead of comparing the whole list, since whether the log or a journal appears in `DataFiles` is not something its declaration settles. If the flag were wrong, the store would probably be compared by its pages, which is what this test sets out to exclude.

Taking and rebuilding a snapshot go into two small helpers beside `FillStore`, because both new tests need a snapshot and the error text should be reported in one way. The opening comment gains a sentence on the rebuilt directory. The existing checks keep their inputs and expectations, and the new steps in the checkpoint test come after the inequalities they follow up.

@@ -1,9 +1,13 @@
 // What a replay compares: data files by content, SQLite files by their rows (not their
 // pages), the debug log and SQLite's journals left out; checkpoints follow what the files
-// grew by.
+// grew by. A replay starts from a snapshot of the data directory: rebuilt elsewhere, it
+// compares equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/SessionDigest.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,18 @@
     store->SetString("cash", "1.25");
 }
 
+std::vector<SessionDigest::File> TakeSnapshot(const std::filesystem::path& dir) {
+    std::vector<SessionDigest::File> files;
+    std::string err;
+    EXPECT_TRUE(SessionDigest::Snapshot(dir, files, &err)) << err;
+    return files;
+}
+
+// Writes a snapshot out again, as a replay does before it starts.
+void Rebuild(const std::vector<SessionDigest::File>& files, const std::filesystem::path& dir) {
+    for (const auto& f : files) WriteAll(dir / f.path, f.bytes);
+}
+
 }  // namespace
 
 TEST(SessionDigestTest, OutputsCompareContentNotHistory) {
@@ -51,6 +67,10 @@
     EXPECT_EQ(outA["store"]["level"], 7);
     EXPECT_EQ(outA["store"]["cash"], "1.25");
     EXPECT_FALSE(outA["files"].contains("log.txt"));
+    // The store is known for a SQLite file, the call log is not.
+    const auto kinds = SessionDigest::DataFiles(a.path());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::pair<std::string, bool>("prefs.db", true)), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::pair<std::string, bool>("java-calls.jsonl", false)), 1);
 
     // One value or one byte of a log apart: the outputs differ, and say where.
     storeB->SetString("cash", "1.26");
@@ -92,10 +112,61 @@
     ec.store().SetInt("level", 1);
     ed.store().SetInt("level", 2);
     EXPECT_NE(dc.Checkpoint(), dd.Checkpoint());
+    // The same value again, one write later: they agree.
+    ed.store().SetInt("level", 1);
+    EXPECT_EQ(dc.Checkpoint(), dd.Checkpoint());
     // The random source's state is in the frame check (seeded: the same bytes every run),
     // and reading the check draws nothing from it.
     const uint8_t before = dc.FrameCheck();
     EXPECT_EQ(dc.FrameCheck(), before);
     ec.random().NextU64();
     EXPECT_NE(dc.FrameCheck(), before);
+    ed.random().NextU64();  // the same draw: the same state
+    EXPECT_EQ(dd.FrameCheck(), dc.FrameCheck());
 }
+
+TEST(SessionDigestTest, SnapshotTakesEveryFileInPathOrder) {
+    TempDir a, empty;
+    const std::string binary("\0\r\n\xff", 4);
+    WriteAll(a / "logs/ads.jsonl", "{\"ad\":1}\n");  // not written in path order
+    WriteAll(a / "empty.bin", "");
+    WriteAll(a / "calls.bin", binary);
+    const auto files = TakeSnapshot(a.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "calls.bin");
+    EXPECT_EQ(files[0].bytes, binary);
+    EXPECT_EQ(files[1].path, "empty.bin");
+    EXPECT_EQ(files[1].bytes, "");
+    EXPECT_EQ(files[2].path, "logs/ads.jsonl");
+    EXPECT_EQ(files[2].bytes, "{\"ad\":1}\n");
+    EXPECT_TRUE(TakeSnapshot(empty.path()).empty());
+}
+
+TEST(SessionDigestTest, ARebuiltDirectoryComparesEqual) {
+    TempDir a, b;
+    FillStore(a.path(), true);
+    WriteAll(a / "calls.jsonl", "one\n");
+    WriteAll(a / "logs/ads.jsonl", "{\"ad\":1}\n");
+    Rebuild(TakeSnapshot(a.path()), b.path());
+    EXPECT_EQ(SessionDigest::DataFiles(a.path()), SessionDigest::DataFiles(b.path()));
+    {
+        std::string err;
+        auto storeA = eng::KeyValueStore::Open(a / "prefs.db", &err);
+        auto storeB = eng::KeyValueStore::Open(b / "prefs.db", &err);
+        ASSERT_TRUE(storeA && storeB) << err;
+        EXPECT_EQ(storeB->GetString("cash"), "1.25");
+        EXPECT_EQ(SessionDigest::Outputs(a.path(), *storeA), SessionDigest::Outputs(b.path(), *storeB));
+    }
+
+    // Engines started on the two agree, and still do once both logs grew alike.
+    eng::EngineOptions oa, ob;
+    oa.dataDir = a.path();
+    ob.dataDir = b.path();
+    eng::Engine ea(oa);
+    eng::Engine eb(ob);
+    SessionDigest da(ea, a.path()), db(eb, b.path());
+    EXPECT_EQ(da.Checkpoint(), db.Checkpoint());
+    EXPECT_EQ(da.FrameCheck(), db.FrameCheck());
+    for (const auto& dir : {a.path(), b.path()}) WriteAll(dir / "calls.jsonl", "one\ntwo\n");
+    EXPECT_EQ(da.Checkpoint(), db.Checkpoint());
+}
